The list picks for supports, hinges, concentrated forces and concentrated masses mark nodes as pickable without checking whether those nodes are shown. When part of the model is hidden, for example while working on a fragment, a support or load on a hidden node is still offered for picking. These four picks should offer only nodes that are currently shown, so that what can be picked agrees with the picture. Shown nodes must stay pickable as they are today, and node numbers outside the model must still be ignored.

The node-based list picks, apart from the plain node list, all get their node table from nodesOf. It takes a node count and a list of node numbers, and it sets a byte for each number between 1 and nodeCount. That range check is the only condition. Nothing in the function knows whether a node is shown, because a bare count is all it receives about the model.

That is the cause of the problem. StartSupportList passes the nodes of the support records, StartHingeList passes hingeNodes, StartNodalForceList passes the loaded nodes, and StartMassList passes the massed nodes. Those numbers describe the whole job, not the part on view. If the user has narrowed the picture to a fragment, a support outside it still gets a 1 in the pickable table.

The bar side already treats this differently. The comment on barsOnScreen says it takes bars shown and on screen, so a hidden bar is not meant to be offered. The node side should follow the same idea of visibility. The selection tools also state as their rule that whatever is hidden or outside the shown fragment is never picked, so a table that says otherwise contradicts them.

The store will probably not repair this for us. The contract of setElementFlags promises that a hidden bar is neither shown nor pickable whatever the flags say, but it makes no such promise for nodes. I therefore expect a wrong node byte to survive into the store and pick marks to be drawn at nodes that are not in the picture. Even if the tools refuse the pick later, the marks would mislead the user.

The natural place for the fix is the helper itself. I give it the ModelStore instead of a count, and it reads NodeVisible() directly. A node then gets its byte only when its number is in range and its visibility byte is set. Because the function now answers a narrower question, I rename it shownNodesOf, and each caller passes s.store together with the same list of numbers as before.

One alternative is to test visibility while each starter collects its numbers. That would repeat the range check and the index shift in four places, since a number from a record must be checked before it can index the visibility table. Another is to mask the node table later, where all the list picks hand their tables over. That would work too, but the helper would still return a table that calls hidden nodes pickable, and its next user could fall into the same trap.

Take a model with four nodes where nodes 1 and 2 are shown and nodes 3 and 4 are hidden, so NodeVisible() is 1, 1, 0, 0. Suppose supports stand on nodes 2 and 3. Today nodesOf returns 0, 1, 1, 0, which offers the hidden node 3. With the visibility test the result is 0, 1, 0, 0, so only the support on node 2 can be picked.

With the same model and forces on nodes 3, 3 and 9, today's result is 0, 0, 1, 0: the repeated 3 sets one byte twice and 9 is dropped because it is above the count. The new result is 0, 0, 0, 0, because node 3 is hidden and 9 is still out of range. In that case the pick has no pickable node, which is correct, as no loaded node is in the picture.

The index arithmetic needs some care. The range check must come before the visibility table is read, because a number such as 0, -1 or 9 would otherwise index outside it. I take the bound from the length of NodeVisible() itself, so the check protects exactly the table being read. The store keeps its flag tables as long as the element tables, so the returned vector still has one byte per node.

Visibility here means the store's own notion, where a node is shown when it is an end of a shown bar. A loaded node whose bars are all hidden therefore drops out of these picks until those bars are shown again. I do not add a test for whether a node lies inside the window. A node that is shown but scrolled off the screen stays pickable as it is now, since the request is about hidden nodes, not about the zoom. When every node is shown, the new condition is always true and the table is the same as today.

Two comments need attention. The one above StartSupportList explains that the nodes come from the job file and that a failed read leaves no node pickable. Both remain true, but the file knows nothing of the fragment, so it is worth saying that hidden supports are left out. The comment above StartMassList names the helper in its explanation of why several masses give one mark, so it has to follow the new name. The prompts, the all-zero bar tables and the drawing of the support icons are not involved.

A test should hide one bar so that one of its end nodes is no longer shown, put a support, a nodal hinge, a force and a mass on that node and on a shown one, and check NodePickable() after each start command: the shown node has 1 and the hidden node has 0. One case with everything shown should confirm that the offered nodes are unchanged. A further case with node numbers 0 and one above the node count should confirm that the range check still drops them before visibility is read.

@@ -23,12 +23,20 @@
   if (s.loadServices.SetLoadsToolbarState) s.loadServices.SetLoadsToolbarState(on);
 }
 
-// Node numbers count from 1 and the table from 0, so node 3 sets entry 2. Numbers below 1 or above
-// nodeCount are dropped, and a node listed twice just sets its byte again.
-std::vector<std::uint8_t> nodesOf(std::size_t nodeCount, const std::vector<std::int32_t>& nodes) {
-  std::vector<std::uint8_t> pickable(nodeCount, 0);
-  for (std::int32_t n : nodes)
-    if (n >= 1 && static_cast<std::size_t>(n) <= nodeCount) pickable[static_cast<std::size_t>(n - 1)] = 1;
+// The shown ones among `nodes`, as a pickable table with one byte per node of the model. The
+// numbers come from records of the whole job, so a node hidden at present may be among them; its
+// byte stays 0, since what is not in the picture must not be offered.
+// Node numbers count from 1 and the tables from 0, so node 3 sets entry 2. Numbers below 1 or
+// above the node count are dropped, and a node listed twice just sets its byte again.
+std::vector<std::uint8_t> shownNodesOf(const ModelStore& store, const std::vector<std::int32_t>& nodes) {
+  const std::vector<std::uint8_t>& visible = store.NodeVisible();
+  std::vector<std::uint8_t> pickable(visible.size(), 0);
+  for (std::int32_t n : nodes) {
+    // The range comes first: a number from a damaged record must not index the visibility table.
+    if (n < 1 || static_cast<std::size_t>(n) > visible.size()) continue;
+    const auto entry = static_cast<std::size_t>(n - 1);
+    if (visible[entry] != 0) pickable[entry] = 1;
+  }
   return pickable;
 }
 
@@ -184,8 +192,9 @@
                 barsOnScreen(c.state, [](const TBarRec&) { return true; }));
 }
 
-// The supported nodes come from the job file, not from the editor state. If the read fails, the
-// error is shown and the pick still starts, with no node pickable.
+// The supported nodes come from the job file, not from the editor state. The file knows nothing of
+// the shown fragment, so supports on hidden nodes are left out when the pickable table is made. If
+// the read fails, the error is shown and the pick still starts, with no node pickable.
 void StartSupportList(SelectionContext& c) {
   EditorState& s = c.state;
   std::vector<std::int32_t> supported;
@@ -203,7 +212,7 @@
   startListPick(c,
                 {"Pokaż/Podpory/Lista", PickTarget::Nodes, &PickFlags::SupportListPending, false,
                  "Lista podpór - wybierz podpory"},
-                nodesOf(s.store.NodeTable().size(), supported), std::vector<std::uint8_t>(s.store.BarTable().size(), 0),
+                shownNodesOf(s.store, supported), std::vector<std::uint8_t>(s.store.BarTable().size(), 0),
                 [&c] { c.window.drawSupportIcons(); });
 }
 
@@ -227,7 +236,7 @@
   startListPick(c,
                 {"Przeguby/Lista", nodes ? PickTarget::Nodes : PickTarget::Elements, &PickFlags::HingeListPending, true,
                  nodes ? "Lista przegubów - wybierz węzły" : "Lista przegubów - wybierz elementy"},
-                nodesOf(s.store.NodeTable().size(), hingeNodes), std::move(bars));
+                shownNodesOf(s.store, hingeNodes), std::move(bars));
 }
 
 // The loads toolbar goes off for the whole pick. ShowNodalForceList turns it on again whether or
@@ -240,10 +249,11 @@
   startListPick(c,
                 {"Lista", PickTarget::Nodes, &PickFlags::NodalForceListPending, false,
                  "Lista sił skupionych - wybierz węzły"},
-                nodesOf(s.store.NodeTable().size(), loaded), std::vector<std::uint8_t>(s.store.BarTable().size(), 0));
-}
-
-// Several masses on one node give a single mark, since nodesOf keeps one byte per node.
+                shownNodesOf(s.store, loaded), std::vector<std::uint8_t>(s.store.BarTable().size(), 0));
+}
+
+// Several masses on one node give a single mark, since shownNodesOf keeps one byte per node. Masses
+// on hidden nodes give none.
 void StartMassList(SelectionContext& c) {
   EditorState& s = c.state;
   std::vector<std::int32_t> massed;
@@ -252,7 +262,7 @@
   startListPick(c,
                 {"Lista mas", PickTarget::Nodes, &PickFlags::MassListPending, false,
                  "Lista mas skupionych - wybierz węzły"},
-                nodesOf(s.store.NodeTable().size(), massed), std::vector<std::uint8_t>(s.store.BarTable().size(), 0));
+                shownNodesOf(s.store, massed), std::vector<std::uint8_t>(s.store.BarTable().size(), 0));
 }
 
 // The two closing false values are the toolbar fields: this command leaves the loads toolbar
